The font tests check the metrics in the embedded files, but they learn the text faces' advance widths and character coverage only through the framework. The coverage check also depends on U+E000 having no glyph. If a face gained one there, missing characters would go unnoticed. Please check both facts against the font files as well. Each editor character should be mapped in its file, and the printing ASCII characters should be as wide as the file states. Digits should share one advance in the tabular files, while in the plain files 1 stays narrower than 0.

FontFile reads big-endian fields from the embedded bytes and finds a table by its tag, but it knows nothing about characters or glyphs. The advance widths and the character coverage of the text faces are therefore seen only through the framework. If the framework and a file disagreed about either, no check here would say which of them was wrong.

The coverage test has a sharper weakness, and its own comments admit it. An unknown character raises no error, so the test recognises a gap when the character's outline equals the .notdef box. It gets that box by asking for the outline of 0xE000, a private use character that the font is assumed not to have. The result is only as good as that assumption.

Suppose a regenerated face does have a glyph at 0xE000, and U+2713 has been dropped from it. Under the present lines, notdef holds the outline of the private glyph, while U+2713 comes back as the real .notdef box. The two outlines differ, so the character counts as present and the test passes. With the file's character map consulted first, the lookup of U+2713 gives 0 and the test records a failure that names 2713.

I could pick another probe character or ask for several of them, but each would rest on the same kind of guess. The character map states directly which characters a font covers, and the file already has a small reader for sfnt tables. Extending that reader is therefore the natural step. It needs no new library, and it keeps the second reading independent of the framework, which is its whole value.

The first piece is a 32-bit read. The table function currently assembles an offset from four separate bytes, and the character map stores its subtable offsets in the same form. I give FontFile a u32 built from two u16 calls and let table use it. For the bytes 00 01 02 00, both the present expression and u32 give 66048, so table returns the same offsets as before.

The second piece is glyph, which looks a character up in the cmap table. It walks the encoding records and uses the first subtable of format 4, the segment format that covers the basic plane. The characters the editor sets all lie in that plane, so I leave format 12 out. The embedded files probably all carry a format 4 subtable, as is usual for TrueType fonts. If one does not, the lookup gives 0 and the tests fail loudly instead of passing by accident.

A format 4 segment has an end code, a start code, a delta and a range offset, held in parallel arrays. Take an invented segment from 0x30 to 0x39 with delta 0xFFE0 and range offset 0. The character 5 is 0x35, and 0x35 plus 0xFFE0 is 0x10015, which the mask reduces to 0x15, so the glyph is 21. The mask matters because the format defines this addition modulo 65536, and large deltas stand for negative ones.

When the range offset is not zero, it counts bytes from its own position to an entry in a glyph array. The delta is then added only if that entry is not 0. Without this exception, an explicit gap inside a segment would turn into some unrelated glyph number, and the coverage test would miss exactly what it is meant to find. A character that falls between two segments has to give 0 as well, so the lookup compares it with the start code before using the delta.

The third piece is advance. The hmtx table does not have to hold a full record for every glyph. The field at byte 34 of hhea says how many full records there are, and later glyphs repeat the last advance. I clamp the glyph number to that range, because otherwise a font with many glyphs of equal width would yield side bearings read as advances. If either table is missing, the function returns -1, which cannot equal a real width.

To compare advances with the framework, I need a known scale. The framework measures font height as ascent plus descent, so I set the height to c.ascender minus c.descender. For the text faces that is 1984 + 494 = 2478, and one font unit then comes out as a width of 1. A glyph with an advance of 1400 units should measure 1400 at that height. A tolerance of 0.05 leaves room for float rounding but not for a difference of a single unit.

That comparison runs over the characters from ! to ~, one at a time, so kerning cannot enter the result. It also guards the new reader: if glyph chose the wrong segment or advance used the wrong record, the widths would almost certainly disagree for some character. I see this as the best protection against a parsing mistake that would otherwise make the coverage check look better than it is.

The digits deserve a check of their own in the files. In a tabular file, the digits 1 to 9 must have exactly the advance of 0, and integers in font units allow plain equality. In a plain file, 1 must be narrower than 0. This second half shows that the two kinds of file really differ, so a plain file embedded under a tabular name would be caught. I tell the kinds apart by the name in faceCases.

The coverage test now has to reach the file as well as the typeface, so it runs over faceCases instead of its own list of members. That table also holds the logo face, which the present list leaves out. The header says this face is for the wordmark only, so demanding the editor's characters of it would be wrong, and I skip it in each of the three loops. The same six faces are examined as today.

The outline comparison stays, because it shows what the framework actually draws for a character, and the map cannot. A character without a map entry is recorded, counted in missing and then skipped, so it is reported once and the run still lists the remaining gaps. The comment on 0xE000 should say that the map catches gaps when that character has a glyph. The comment at the top of the file should mention advances and character maps too.

@@ -1,5 +1,5 @@
-// The embedded faces: their metrics as the framework loads them and as the font files state
-// them, the editor's characters, tabular figures, makeFont's face choice and the shared slot.
+// The embedded faces: their metrics, advances and characters as the framework loads them and as
+// the font files state them, tabular figures, makeFont's face choice and the shared slot.
 #include "ui/Typefaces.h"
 
 #include "VelmorFonts.h"
@@ -38,6 +38,8 @@
     // The cast to 16 bits brings back the sign: FE 12 reads as 65042 and becomes -494, the
     // descender of the Inter faces.
     [[nodiscard]] int s16 (int at) const { return static_cast<juce::int16> (u16 (at)); }
+    // For offsets, which stay within the data and so fit an int as its size does.
+    [[nodiscard]] int u32 (int at) const { return (u16 (at) << 16) | u16 (at + 2); }
 
     // Returns the offset of a table from the start of the file, or -1 if the font has none with
     // this tag. The data must be a whole font file, as the directory is read on trust of its own
@@ -50,9 +52,53 @@
             // 44. The tag comes first in a record and the table's offset 8 bytes in.
             const int record = 12 + 16 * i;
             if (std::memcmp (data + record, tag, 4) == 0)
-                return (data[record + 8] << 24) | (data[record + 9] << 16) | (data[record + 10] << 8) | data[record + 11];
+                return u32 (record + 8);
         }
         return -1;
+    }
+
+    // Returns the glyph number the file's character map gives for a character of the basic plane,
+    // or 0, which is .notdef, if it gives none. Only a subtable of format 4 is read.
+    [[nodiscard]] int glyph (juce::juce_wchar character) const
+    {
+        const int code = static_cast<int> (character);
+        const int cmap = table ("cmap");
+        for (int i = 0, n = cmap < 0 ? 0 : u16 (cmap + 2); i < n; ++i)
+        {
+            // The encoding records of 8 bytes follow a 4-byte header, each with its offset last.
+            const int subtable = cmap + u32 (cmap + 4 + 8 * i + 4);
+            if (u16 (subtable) != 4)
+                continue;
+            // Four arrays of equal length: end codes, start codes, deltas and range offsets. Two
+            // bytes of padding follow the first.
+            const int length = u16 (subtable + 6);
+            for (int end = subtable + 14; end < subtable + 14 + length; end += 2)
+            {
+                if (code > u16 (end))
+                    continue;
+                const int start = end + length + 2, delta = start + length, range = delta + length;
+                if (code < u16 (start))
+                    return 0;
+                if (u16 (range) == 0)
+                    return (code + u16 (delta)) & 0xFFFF;
+                // The range offset counts from its own place. An entry of 0 is a gap and takes no
+                // delta.
+                const int entry = u16 (range + u16 (range) + 2 * (code - u16 (start)));
+                return entry == 0 ? 0 : (entry + u16 (delta)) & 0xFFFF;
+            }
+            return 0;
+        }
+        return 0;
+    }
+
+    // Returns a character's advance in font units, or -1 if a table for it is missing. Glyphs past
+    // the last full record of hmtx repeat the advance of that record.
+    [[nodiscard]] int advance (juce::juce_wchar character) const
+    {
+        const int hhea = table ("hhea"), hmtx = table ("hmtx");
+        if (hhea < 0 || hmtx < 0)
+            return -1;
+        return u16 (hmtx + 4 * juce::jmin (glyph (character), u16 (hhea + 34) - 1));
     }
 };
 
@@ -123,6 +169,48 @@
     }
 }
 
+// The logo face is left out here and below, as it sets the wordmark only.
+TEST_F (TypefacesTest, textFacesSetTheAdvancesTheirFilesState)
+{
+    for (const auto& c : faceCases)
+    {
+        if (c.member == &Typefaces::logo)
+            continue;
+        SCOPED_TRACE (c.file);
+        const FontFile file { static_cast<const juce::uint8*> (c.data), c.size };
+        const auto face = (*faces).*(c.member);
+        ASSERT_NE (face, nullptr);
+        // The height of a font spans ascent and descent, so at this height one font unit comes out
+        // as a width of 1.
+        const juce::Font font = juce::Font (face).withHeight (static_cast<float> (c.ascender - c.descender));
+        for (juce::juce_wchar ch = '!'; ch <= '~'; ++ch)
+            EXPECT_NEAR (font.getStringWidthFloat (juce::String::charToString (ch)), file.advance (ch), 0.05)
+                << "U+" << juce::String::toHexString (static_cast<int> (ch));
+    }
+}
+
+TEST_F (TypefacesTest, onlyTheTabularFilesStateOneAdvanceForTheirDigits)
+{
+    for (const auto& c : faceCases)
+    {
+        if (c.member == &Typefaces::logo)
+            continue;
+        SCOPED_TRACE (c.file);
+        const FontFile file { static_cast<const juce::uint8*> (c.data), c.size };
+        const int zero = file.advance ('0');
+        ASSERT_GT (zero, 0);
+        if (juce::String (c.name).endsWith ("Tabular"))
+        {
+            for (juce::juce_wchar digit = '1'; digit <= '9'; ++digit)
+                EXPECT_EQ (file.advance (digit), zero) << static_cast<int> (digit - '0');
+        }
+        else
+        {
+            EXPECT_LT (file.advance ('1'), zero);
+        }
+    }
+}
+
 // Takes the ways to fail one at a time: wrong bytes, a null pointer with a size, a real font with
 // size zero, and a real font cut off at 64 bytes, which ends within the table directory. All must
 // give null rather than a substitute face.
@@ -146,17 +234,20 @@
         { 0x21BA, 0x21BB }, { 0x2212, 0x2212 }, { 0x221E, 0x221E }, { 0x2248, 0x2248 },
         { 0x2264, 0x2265 }, { 0x25CB, 0x25CB }, { 0x25CF, 0x25CF }, { 0x2713, 0x2713 },
     };
-    for (auto member : { &Typefaces::regular, &Typefaces::medium, &Typefaces::light,
-                         &Typefaces::regularTabular, &Typefaces::mediumTabular, &Typefaces::lightTabular })
-    {
-        const auto face = (*faces).*member;
+    for (const auto& row : faceCases)
+    {
+        if (row.member == &Typefaces::logo)
+            continue;
+        const FontFile file { static_cast<const juce::uint8*> (row.data), row.size };
+        const auto face = (*faces).*(row.member);
         ASSERT_NE (face, nullptr);
         SCOPED_TRACE (face->getName() + " " + face->getStyle());
 
         // A character the font lacks comes out as the .notdef box.
         juce::Path notdef;
         // 0xE000 is in the private use area and serves as a character the font does not have. If a
-        // face gained a glyph there, the comparison below would stop finding gaps.
+        // face gained a glyph there, the comparison of outlines below would stop finding gaps, and
+        // only the file's character map would show them.
         face->getOutlineForGlyph (0xE000, notdef);
         // An empty box would equal the empty outline of a blank such as the space, and such
         // characters would be reported as missing.
@@ -166,6 +257,13 @@
         for (const auto& [first, last] : ranges)
             for (juce::juce_wchar c = first; c <= last; ++c)
             {
+                // The file's own map comes first, as it needs no box to compare with.
+                if (file.glyph (c) == 0)
+                {
+                    ADD_FAILURE() << "the file maps no glyph to U+" << juce::String::toHexString (static_cast<int> (c));
+                    ++missing;
+                    continue;
+                }
                 juce::Path glyph;
                 face->getOutlineForGlyph (static_cast<int> (c), glyph);
                 // The lookup gives no error for an unknown character, so a gap is recognised by
